dbmconv can turn a latitude and longitude into UTM easting and northing with `utm`, but it has no way back: someone holding grid coordinates cannot get the position they stand for, nor check what `utm` printed. Please add a `utm2ll` command that takes LAT0 LON0 E N, sets the grid up at that origin just as `utm` does, and prints latitude and longitude in degrees. E and N should be range-checked like the other numbers, within ±1e9 metres. The usage text should list the command and say how it relates to `utm`. The output of `utm` must stay as it is.

The grid is a one-way street in this program at the moment. The `utm` branch sets the grid up with `ksDbmInitUTM` at (LAT0, LON0), converts (LAT, LON) with `ksDbmLLEtoUTM` at elevation 0, and prints easting and northing. The usage text lists earth-centred conversion in both directions, `lle2xyz` and `xyz2lle`, but lists only `utm` for the grid. A user who starts from an easting and northing, or who wants to confirm a `utm` result, has nothing to run.

The model itself is not what is missing. Its public header declares `ksDbmUTMtoLLE` next to `ksDbmLLEtoUTM`, with easting, northing and elevation going in and latitude, longitude and elevation coming out. So the work here is to give that function a command, a list of arguments and a line of output, and I do not need to write any projection arithmetic in this program.

I name the command `utm2ll` and give it the arguments LAT0 LON0 E N. The origin comes first because `utm` puts it first, so a user can keep the first two numbers and replace the last two with what `utm` printed. An alternative is a reverse switch on `utm`, but then the same positions on the command line would mean degrees in one case and metres in the other, and the usage line would be harder to read. Separate commands for the two directions also match `lle2xyz` and `xyz2lle`.

Easting and northing only mean something relative to the grid they were made on, so both commands have to make the same set-up call. I therefore put one `ksDbmInitUTM(dbm, v[0], v[1], 0)` in front of both conversions and branch on the command after it. A separate branch with its own copy of the call would work today, but the fourth argument, `falseOrigin`, could later be changed in one copy and not in the other, and the two commands would then silently disagree. The call for `utm` keeps its arguments, and its result is still printed with `%.4f %.4f`.

For the ranges I add `kE` and `kN` with bounds of -1e9 and 1e9, the same as X, Y and Z. These bounds catch a typing mistake, but they do not promise that the projection is accurate so far out. A tighter limit would need a decision about how far from the central meridian the grid is useful, and `utm` makes no such decision: it accepts any longitude from -180 to 180. The elevation returned goes into `h` and is not printed, just as `utm` treats its own.

Take `dbmconv utm2ll 45 10 0 0`. Under the present lines the command matches none of the names in the conditional chain, so `got` becomes 0 and the program ends with the usage text. Under the new lines `numbers` fills `v` with 45, 10, 0 and 0, the grid is set up at latitude 45 and longitude 10, and the program prints the latitude and longitude of easting 0, northing 0. With `dbmconv utm2ll 95 10 0 0`, the present lines again end with the usage text, while the new ones refuse 95 as LAT0 because it lies above 90. With only three numbers, `utm2ll` still ends with the usage text, because the count is wrong.

I print latitude and longitude with ten decimals. The last decimal of a degree of latitude is about a hundredth of a millimetre on the ground, which is finer than the tenth of a millimetre that `utm` prints. A position that goes through both commands will therefore not come back digit for digit, and the inverse projection is probably a series with a small error of its own.

A test should run `utm` near its origin, feed the result to `utm2ll` with the same LAT0 and LON0, and compare the answer with the starting position within a tolerance, not as text. It should also pin down that an E of 2e9 is refused, and that `utm` prints the same text as before for a fixed input. The comments that describe the grid command and the usage text need to cover both directions as well.

@@ -1,6 +1,7 @@
 // Converts positions with the earth model from the command line: the
-// default model (WGS84, origin 0) with the shape given; `utm` sets the grid
-// up at (LAT0, LON0) on Clarke 1866.
+// default model (WGS84, origin 0) with the shape given; `utm` and `utm2ll`
+// set the grid up at (LAT0, LON0) on Clarke 1866 and convert to it and
+// back from it.
 #include "dbm.h"
 #include "options.h"
 
@@ -18,14 +19,18 @@
 // ±1e9) and parses each value with plOptParseReal. A wrong count or an unknown command ends with
 // the usage text; a value out of range exits 2 after plOptParseReal's own message. The shape is
 // applied with ksProp before any command runs. xyz2lle first sets KSDBM_ITERATIONS to 9, and enu
-// exits 1 when ksGetDbmENUVec returns nonzero. utm runs ksDbmInitUTM at (LAT0, LON0) and converts
-// (LAT, LON) at elevation 0, printing easting and northing.
+// exits 1 when ksGetDbmENUVec returns nonzero. utm and utm2ll both run ksDbmInitUTM at
+// (LAT0, LON0): utm converts (LAT, LON) at elevation 0, printing easting and northing; utm2ll
+// converts (E, N), each within ±1e9, at elevation 0, printing latitude and longitude.
 int usage()
 {
     fprintf(stderr, "usage: dbmconv [--shape flat|spherical|elliptical] lle2xyz LAT LON ELEV\n"
                     "       dbmconv [--shape flat|spherical|elliptical] xyz2lle X Y Z\n"
                     "       dbmconv [--shape flat|spherical|elliptical] enu X Y Z\n"
                     "       dbmconv utm LAT0 LON0 LAT LON\n"
+                    "       dbmconv utm2ll LAT0 LON0 E N\n"
+                    "utm prints easting and northing in metres; utm2ll takes them, with the same\n"
+                    "LAT0 LON0, back to latitude and longitude.\n"
                     "Latitude comes first here, and longitude first in PROJ's cs2cs; the same point:\n"
                     "  dbmconv lle2xyz 45 10 1000\n"
                     "  echo 10 45 1000 | cs2cs -f %%.3f +proj=longlat +datum=WGS84 +to +proj=geocent +datum=WGS84\n"
@@ -39,7 +44,8 @@
     double lo, hi;
 };
 const Arg kLat{"LAT", -90, 90}, kLon{"LON", -180, 180}, kLat0{"LAT0", -90, 90}, kLon0{"LON0", -180, 180},
-    kElev{"ELEV", -1e7, 1e7}, kX{"X", -1e9, 1e9}, kY{"Y", -1e9, 1e9}, kZ{"Z", -1e9, 1e9};
+    kElev{"ELEV", -1e7, 1e7}, kX{"X", -1e9, 1e9}, kY{"Y", -1e9, 1e9}, kZ{"Z", -1e9, 1e9},
+    kE{"E", -1e9, 1e9}, kN{"N", -1e9, 1e9};
 
 // The numbers after the command: 1 when there are as many as wanted and
 // each is in its range, 0 when the count is wrong, -1 after the line that
@@ -87,6 +93,7 @@
     const int n = argc - a;
     const int got = cmd == "lle2xyz"   ? numbers(n, argv + a, {kLat, kLon, kElev}, v)
                     : cmd == "utm"     ? numbers(n, argv + a, {kLat0, kLon0, kLat, kLon}, v)
+                    : cmd == "utm2ll"  ? numbers(n, argv + a, {kLat0, kLon0, kE, kN}, v)
                     : cmd == "xyz2lle" || cmd == "enu" ? numbers(n, argv + a, {kX, kY, kZ}, v)
                                        : 0;
     if (got < 0) {
@@ -114,10 +121,19 @@
         printf("north %.7f %.7f %.7f\n", north[0], north[1], north[2]);
         printf("up    %.7f %.7f %.7f\n", up[0], up[1], up[2]);
     } else {
-        double e, no, h;
+        // One set-up for both directions, so utm2ll reads the grid that
+        // utm writes.
+        double h;
         ksDbmInitUTM(dbm, v[0], v[1], 0);
-        ksDbmLLEtoUTM(dbm, v[2], v[3], 0.0, &e, &no, &h);
-        printf("%.4f %.4f\n", e, no);
+        if (cmd == "utm") {
+            double e, no;
+            ksDbmLLEtoUTM(dbm, v[2], v[3], 0.0, &e, &no, &h);
+            printf("%.4f %.4f\n", e, no);
+        } else {
+            double lat, lng;
+            ksDbmUTMtoLLE(dbm, v[2], v[3], 0.0, &lat, &lng, &h);
+            printf("%.10f %.10f\n", lat, lng);
+        }
     }
     ksDelete(dbm);
     return 0;
